The fuzz target's rule that a one-line parser gives none for anything but exactly one line is written out by hand at each call, and the USB ID parser has been left out. Its answer is only checked for range and text length, so a result wrongly taken from several lines would pass unnoticed. State the rule in one place and hold every one-line parser called here to it, the USB ID parser included. Keep all the present checks on the values. This makes it harder to forget the rule when another parser joins.

`parse_all` computes `one_line` from `lines.size() == 1` and then repeats `check(one_line || !...)` eight times: for the broadcast state, the instance range, the four tagged-value parsers inside the tag loop, the device name and the sink state. Each repetition is correct, but the rule exists only as a pattern that whoever adds a parser has to remember to copy.

That has already gone wrong once. `parse_usb_id` is documented in its header as accepting one line with exactly two non-empty fields, so it belongs to the same group. Yet its result is only checked for `vendor` and `product` lying within 0 to 0xFFFF, and for `format_usb_id` giving nine characters. The line count is never compared for it, although the comment above `parse_all` states the rule for the one-line parsers without any exception.

Take an answer of two lines, "1915,530A" and an empty one. If `parse_usb_id` read the first line and ignored the second, it would return 0x1915 and 0x530A. Under the present lines both numbers are in range and the formatted text "1915:530A" has nine characters, so every check passes and the fault stays hidden. Under the new lines the same result reaches a check that `lines.size()` is 1. The size is 2, the optional holds a value, and the target aborts. A parser that keeps to its header returns none here, which passes both before and after.

I want the rule in a small function template, `one_line_only`, which takes the lines and the parser's optional result, checks the rule and returns the result. Returning it matters because three of the callers go on to look inside the value, and this way the call and its check cannot drift apart. A template over `std::optional<Value>` fits because the parsers return different value types: a `BroadcastState`, a `SinkState`, a `UsbIds`, a `QString` or a number. Since the file then names `std::optional` itself, it should include `<optional>` directly.

The smallest alternative is one more `check(one_line || !ids)` line. It would close the gap for the USB ID parser, but it would be a ninth copy of the pattern that allowed the omission. A table of parsers to loop over is the other obvious idea, but their signatures differ: some take a tag, one also takes a subgroup, and another takes a subgroup and a stream. Wrapping them all to look alike would cost more than it saves.

With the result passed through, the follow-up checks can become `if (const auto state = ...)` blocks instead of conditions that begin with `!state ||`. The meaning is the same: nothing further is asked of an empty optional, and a present broadcast state must still have a non-empty word that `read_integer` rejects. For a single line "0,3,IDLE", if the parser returns the word "IDLE", both forms check that same word and pass. The USB ID range condition splits naturally into one check for `vendor` and one for `product`, with the same bounds, so an abort also points at the number that is wrong.

`parse_input_devices` and `parse_input_index` must stay outside the helper. The parsers header names them as the two that do not want exactly one line, and their present checks reflect that: no more devices than lines, and no index from an empty list. Passing `parse_input_index` through the helper would abort on perfectly good answers of several lines. The comment on `parse_all` should then only say that it runs every parser, because the one-line rule moves to the comment on the helper.

This is test code, so no separate test is needed, but the target should be rebuilt and run over whatever corpus exists. The inputs that matter most are a valid USB ID line followed by an empty line, and two valid USB ID lines together, since these are the cases that the added check covers. I expect them to pass, because the header promises one line, but the implementation of `parse_usb_id` still has to be checked against that promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace ostravel;
 
@@ -19,33 +20,39 @@
         std::abort();
 }
 
-// Every parser on `lines`. The one-line parsers give none for anything but one line.
+// Checks that a one-line parser gave none for anything but one line, and passes on the `value`
+// it gave for `lines`.
+template <class Value>
+std::optional<Value> one_line_only(const Lines& lines, std::optional<Value> value)
+{
+    check(lines.size() == 1 || !value);
+    return value;
+}
+
+// Every parser on `lines`.
 void parse_all(const Lines& lines, qint64 subgroup, qint64 stream)
 {
-    const bool one_line = lines.size() == 1;
-    const auto state = parse_broadcast_state(lines);
-    check(one_line || !state);
-    check(!state || (!state->word.isEmpty() && !read_integer(state->word)));
-    const auto lowest = parse_instance_range(lines);
-    check(one_line || !lowest);
+    if (const auto state = one_line_only(lines, parse_broadcast_state(lines)))
+        check(!state->word.isEmpty() && !read_integer(state->word));
+    one_line_only(lines, parse_instance_range(lines));
     for (const char* tag : {"NAME", "LOC", "LANG", "CODE", "aud_src"}) {
-        check(one_line || !parse_named_value(lines, tag));
-        check(one_line || !parse_sink_value(lines, tag));
-        check(one_line || !parse_subgroup_value(lines, subgroup, tag));
-        check(one_line || !parse_stream_value(lines, subgroup, stream, tag));
+        one_line_only(lines, parse_named_value(lines, tag));
+        one_line_only(lines, parse_sink_value(lines, tag));
+        one_line_only(lines, parse_subgroup_value(lines, subgroup, tag));
+        one_line_only(lines, parse_stream_value(lines, subgroup, stream, tag));
     }
-    check(one_line || !parse_device_name(lines));
-    const auto sink = parse_sink_state(lines);
-    check(one_line || !sink);
-    check(!sink || !sink->word.isEmpty());
+    one_line_only(lines, parse_device_name(lines));
+    if (const auto sink = one_line_only(lines, parse_sink_state(lines)))
+        check(!sink->word.isEmpty());
     const auto devices = parse_input_devices(lines);
     check(devices.size() <= size_t(lines.size()));
     const auto index = parse_input_index(lines);
     check(!index || !lines.empty());
-    const auto ids = parse_usb_id(lines);
-    check(!ids || (ids->vendor >= 0 && ids->vendor <= 0xFFFF && ids->product >= 0 && ids->product <= 0xFFFF));
-    if (ids)
+    if (const auto ids = one_line_only(lines, parse_usb_id(lines))) {
+        check(ids->vendor >= 0 && ids->vendor <= 0xFFFF);
+        check(ids->product >= 0 && ids->product <= 0xFFFF);
         check(format_usb_id(*ids).size() == 9);
+    }
 }
 
 }  // namespace
